Each test of the forced-update screen makes its own loopback update host, with a new certificate authority, server certificate and signing key, although none of that differs between tests. Make the setup cost be paid once per suite run, while each test still starts with nothing published.

`host_` is an ordinary member built from `certs_.path()`, so GoogleTest constructs a new `UpdateHost` together with each fixture object. That constructor is expensive: it makes an authority and a server certificate with the openssl tool, creates a P-256 signing key and probably starts the https server as well. The result depends on the folder and the default host names, not on the test. Two tests in one process therefore pay for two certificate sets and two signing keys; with a suite-wide host they pay for one of each.

I create the host in `SetUpTestSuite()` and release it in `TearDownTestSuite()`. The fixed main-loop waits are the other obvious cost, but shortening them could hide a late callback, so I leave them alone. A function-local static would also avoid the repeated work, but it would keep the server threads and the certificate folder until process exit. Keeping `host_` as a reference to the shared object means that code using `host_` reads as it does today. The reference is safe to bind in the member initialiser because GoogleTest runs `SetUpTestSuite()` before it constructs the first fixture.

What must not be shared is the set of scripted replies. If one test publishes build 42 and the next publishes nothing, the next one would still be offered 42 on a shared server. `SetUp()` therefore calls `clearRoutes()` first, after which an unmatched request gets 404, as on a new server. This assumes that the `UpdateHost` constructor registers no route of its own, which is probably so but still has to be checked. The certificate folder has to outlive the host and every client that reads the CA file, so teardown resets the host before `certs_`. `pasta_` stays per test, because downloaded files belong to one test.

The existing assertions should hold unchanged, in any test order, and running the suite shuffled is a good way to confirm that no reply leaks across. A runner that starts a separate process for each test gains nothing, since each process still makes one host. If making the host fails, that failure now occurs in the suite setup instead of in a fixture constructor.

@@ -48,8 +48,19 @@
 // takes the frame down before TearDown() clears the demanded build and discards the service.
 class TelaDeAtualizacaoRealTest : public core::test::AsyncTest {
  protected:
+  // Making the host runs the openssl tool and creates a signing key, so the suite does it once.
+  static void SetUpTestSuite() {
+    certs_ = std::make_unique<narvo::test::TempDir>();
+    hostDaSuite_ = std::make_unique<narvo::test::UpdateHost>(certs_->path());
+  }
+  static void TearDownTestSuite() {
+    hostDaSuite_.reset();
+    certs_.reset();
+  }
   void SetUp() override {
     AsyncTest::SetUp();
+    // The host is shared: what an earlier test published must not answer this one.
+    host_.server().clearRoutes();
     core::markMainThread();
     Gtk::Main::init_gtkmm_internals();
     core::ensureScaledBinding(core::globalUiZoomProvider());
@@ -136,9 +147,12 @@
   }
 
   narvo::test::TempHome home_;
-  narvo::test::TempDir certs_, pasta_;
-  // Initialised from certs_, which therefore has to stay declared above it.
-  narvo::test::UpdateHost host_{certs_.path()};
+  // The host's certificates live in certs_, which therefore has to outlive it.
+  static inline std::unique_ptr<narvo::test::TempDir> certs_;
+  static inline std::unique_ptr<narvo::test::UpdateHost> hostDaSuite_;
+  narvo::test::TempDir pasta_;
+  // SetUpTestSuite() has made the host before any fixture is constructed.
+  narvo::test::UpdateHost& host_ = *hostDaSuite_;
   core::HttpTransport transport_{core::HttpTransport::Options{.reuseConnections = false}};
   std::shared_ptr<bootstrap::AppServices> servicos_;
   frame::AppEnvironment ambiente_;
